In the kit's UTF-8 helpers a character is one code point, so text that users see as one character falls apart. An "e" followed by a combining accent, a flag, an emoji with a skin tone and emoji joined into one picture each take several steps to cross, and a text copied into a short buffer can lose the accent but keep the letter. Finding, stepping over and copying characters should treat each of these as one unit. Offsets stay in bytes, and plain and precomposed text must give the answers it gives today.

The present helpers know only one fact about UTF-8: whether a byte is a continuation byte. CharacterStart moves back over continuation bytes, PreviousCharacter does that and then goes back past one more lead byte, and NextCharacter goes forward to the next byte that is not a continuation. So what they call a character is a single code point.

That is right for "aé" when the é is precomposed, which is the example in the comments. It is wrong when the same é is spelled as "e" followed by U+0301. Both spellings look alike to the user, but the second has a boundary between the letter and its accent, and all three functions land there.

Take the four bytes 65 CC 81 78, which are "e", U+0301 and "x". Today NextCharacter from 0 gives 1, PreviousCharacter from 3 gives 1, and CharacterStart leaves offset 1 where it is. With the change NextCharacter from 0 gives 3, PreviousCharacter from 3 gives 0, and CharacterStart moves 1 back to 0.

Emoji show the problem more strongly. A man, a zero width joiner and a woman take 4, 3 and 4 bytes and are normally drawn as one picture. Today NextCharacter stops at 4, at 7 and at 11. I want a single step from 0 to 11, and PreviousCharacter from 11 should give 0 where it now gives 7.

CopyText has the same fault because it cuts at CharacterStart. With the "e", U+0301, "x" text and a 3-byte buffer there is room for 2 bytes, CharacterStart turns 2 into 1, and the copy is a bare "e" with the answer 1. That is a different letter from the one in the text, although the message is documented to give whole characters only. With the change the copy is empty and the answer is 0, while a 4-byte buffer receives the letter with its accent and the answer 3.

The edit box probably moves its caret and erases through these helpers, so I fix the meaning of a character here and not in a procedure. The signatures stay, and offsets remain byte offsets, which the selection messages also use. A caller will notice that an offset between a letter and its mark now counts as inside a character, and this is the point of the change.

I split the work into two layers. The continuation-byte logic moves into small code point steps, and one predicate, JoinsPrevious, decides whether the code point at an offset belongs to the character before it. The three public functions are then short loops over these. Putting the joining rules into each function separately would invite forward and backward steps that disagree about where a character ends.

A full implementation of Unicode text segmentation would need its large property tables or a library that this file does not use. I choose a short sorted table of ranges: the general combining marks, those of the Hebrew, Arabic, Devanagari and Thai blocks, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tag characters. A binary search looks them up. It is an approximation, and the comment should say what the table holds, so that another script can be added as another range.

Two rules need context. A picture joins only when the code point before it is U+200D, so two emoji side by side remain two characters. Flags are pairs of regional indicators, so the predicate counts the indicators before the offset, and an odd count means that this one completes a pair. For two flags in 16 bytes, offset 12 has three indicators before it and belongs to the flag that starts at 8, whereas offset 8 has two before it and starts a character. Today each of 4, 8 and 12 is a boundary.

PreviousCharacter needs care with an offset that lies inside a character. Today offset 2 in "aé" gives 0, because the offset first moves to the start of é and then one character back, and I keep that. If I applied the same double step to a whole cluster, an offset between "e" and its accent would skip past the "e" to the character before it. A caret can come to such a place, for example when a regional indicator is typed directly before a flag and the pairs shift. So I align only to the code point, go back one code point, and take the start of the character found there. From offset 1 in the "e", U+0301, "x" text this gives 0, and in an "a" followed by that text offset 2 gives 1 and leaves the "a" alone.

NextCharacter works the same way in the other direction: it aligns to the code point, then advances until the code point reached does not join. From between a letter and its mark it therefore goes to the end of that same character. At or past the end of the text it still answers the size.

Broken UTF-8 must not cause reads out of bounds. DecodeAt checks that the bytes the lead byte promises lie within the text and are continuation bytes, and otherwise gives U+FFFD, which is in neither table. Stray continuation bytes stay attached to what precedes them, exactly as the present loops have it. A combining mark at offset 0 has nothing to join and starts a character, because the loop in CharacterStart stops at 0.

Plain text costs little extra. Every code point below U+0300, the first entry of the table, leaves JoinsPrevious after one decode and one comparison, so Latin text with precomposed accents up to there never reaches the search. The count of regional indicators is linear in the length of their run, which is short in any real text.

A test should pin the byte offsets above in both directions: the decomposed é, the joined pair, an emoji with a skin tone, two flags in a row and two emoji without a joiner. It should keep the "aé" cases, including PreviousCharacter from 2 giving 0, and check CopyText with 3 and 4 bytes. Walking a mixed text forward and then backward and comparing the boundaries would also catch a disagreement between the two directions. A truncated sequence at the end of the text belongs in there as well.

@@ -4,7 +4,8 @@
  * classes exist, creates a window in the state the widget already has, attaches the widget and
  * then sends the text as a message. The Detail part gives the procedures one property name for
  * their per-window state, notices to the parent, and UTF-8 steps that take byte offsets and land
- * on character boundaries.
+ * on character boundaries. A character there is what the user sees as one: a letter with its
+ * combining marks, a flag or a joined emoji counts once, however many code points it takes.
  */
 #include "gui/controls/ControlKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace Corvel::GUI::Controls {
@@ -106,10 +108,50 @@
 }
 
 namespace {
+struct CCodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them. Both tables stay in ascending order, for
+// the binary search.
+constexpr CCodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // general, continued
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                                     // joiners, marks for symbols
+    {0x3099, 0x309A},                                                       // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};                                // tags, variation selectors
+
+// Pictures that a zero width joiner ties to the picture before it.
+constexpr CCodePointRange kPictures[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+template <std::size_t kCount>
+bool IsInRanges(const CCodePointRange (&ranges)[kCount], std::uint32_t c)
+{
+    const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](std::uint32_t value, const CCodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-} // namespace
-
-std::size_t CharacterStart(const std::string& text, std::size_t offset)
+
+std::size_t CodePointStart(const std::string& text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
     // The end of the text counts as a boundary and is never read. In "aé" (3 bytes) offset 2 moves
@@ -119,27 +161,86 @@
     return offset;
 }
 
-std::size_t PreviousCharacter(const std::string& text, std::size_t offset)
-{
-    // An offset inside a character first moves to that character's start, then one character back:
-    // in "aé", 3 gives 1 but 2 gives 0.
-    offset = CharacterStart(text, offset);
-    if (offset == 0)
-        return 0;
+// The offset must be above 0.
+std::size_t PreviousCodePoint(const std::string& text, std::size_t offset)
+{
     do
         --offset;
     while (offset > 0 && IsContinuation(text[offset]));
     return offset;
 }
 
+// The code point that starts at offset, which must lie before the end; broken UTF-8 gives U+FFFD.
+std::uint32_t DecodeAt(const std::string& text, std::size_t offset)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - offset)
+        return kReplacementCharacter;
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[offset + i]))
+            return kReplacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether the code point at offset (above 0, before the end) continues the character before it.
+bool JoinsPrevious(const std::string& text, std::size_t offset)
+{
+    const std::uint32_t c = DecodeAt(text, offset);
+    if (c < kExtenders[0].first)
+        return false;
+    if (IsInRanges(kExtenders, c))
+        return true;
+    if (IsInRanges(kPictures, c))
+        return DecodeAt(text, PreviousCodePoint(text, offset)) == kZeroWidthJoiner;
+    if (!IsRegionalIndicator(c))
+        return false;
+    // Flags pair up from the start of the run: an odd number of indicators before this one means
+    // that it completes a pair.
+    bool joins = false;
+    while (offset > 0) {
+        offset = PreviousCodePoint(text, offset);
+        if (!IsRegionalIndicator(DecodeAt(text, offset)))
+            break;
+        joins = !joins;
+    }
+    return joins;
+}
+} // namespace
+
+std::size_t CharacterStart(const std::string& text, std::size_t offset)
+{
+    offset = CodePointStart(text, offset);
+    // With "e" and a combining accent (1 + 2 bytes) offsets 1 and 2 both move back to 0.
+    while (offset > 0 && offset < text.size() && JoinsPrevious(text, offset))
+        offset = PreviousCodePoint(text, offset);
+    return offset;
+}
+
+std::size_t PreviousCharacter(const std::string& text, std::size_t offset)
+{
+    // An offset inside a code point first moves to that code point's start, then one character
+    // back: in "aé", 3 gives 1 but 2 gives 0. An offset between a letter and its combining mark
+    // gives the start of that letter, not of the character before it.
+    offset = CodePointStart(text, offset);
+    if (offset == 0)
+        return 0;
+    return CharacterStart(text, PreviousCodePoint(text, offset));
+}
+
 std::size_t NextCharacter(const std::string& text, std::size_t offset)
 {
-    offset = CharacterStart(text, offset);
+    offset = CodePointStart(text, offset);
     if (offset >= text.size())
         return text.size();
     do
         ++offset;
-    while (offset < text.size() && IsContinuation(text[offset]));
+    while (offset < text.size() && (IsContinuation(text[offset]) || JoinsPrevious(text, offset)));
     return offset;
 }
 
@@ -171,7 +272,7 @@
         return 0;
     // One byte is kept for the NUL; the zero check above keeps the subtraction from wrapping. "aé"
     // into 3 bytes leaves room for 2, which would split the é, so only "a" is copied and 1
-    // returned.
+    // returned. A letter whose combining mark does not fit is left out together with the mark.
     const std::size_t count = CharacterStart(text, std::min<std::size_t>(bufferSize - 1, text.size()));
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
